The tray popup only moves through the active list one picture at a time, with Display Next Wallpaper and Display Previous Wallpaper. Reaching a picture several places away means putting every picture in between on the desktop first. Let the user pick a picture of the active list by name straight from the popup, in a submenu next to those two items, with the current picture ticked. A long list should offer only the pictures around the current one, so that the menu stays usable. With fewer than two pictures the submenu should be greyed out.

The popup built here offers two ways to move through the active list, mnuNext and mnuPrevious. The handler of the second one shows the busy pointer and calls showNeighbour(-1), so one click is one step. Nothing between those items and mnuClear lets the user name a picture. The tray is what the user has at hand when no control panel is open, so the gap shows there most.

A concrete case shows the cost. Take a list of 50 entries whose active index is 25, and a user who wants the entry at index 33. Today that takes eight choices of Display Next Wallpaper, and the seven pictures in between each go onto the desktop on the way. With a submenu it is one choice, and only the wanted picture is shown.

I add a submenu called Display Another Wallpaper directly after mnuPrevious, because it belongs with the two stepping items. It is made with subMenu, as mnuReposition is a few lines further down. Its pointer is a local variable in the builder, captured by the one connection that needs it. A member would have to be declared in the class, and nothing outside this code has a use for it.

The content has to follow the list, which can change at any moment through the panel, the drop window or another list being selected. The popup already has a handler on aboutToShow for exactly this reason, so I connect a second one to the same signal that refills the submenu. Filling it once in the builder would be wrong, because the list may not even be loaded when the form is constructed. Refilling after every command that touches the list would spread the work over many places.

A list can hold far more pictures than a menu can usefully show, so I cap the submenu at 21 items. That is the active entry with ten on either side. firstOtherEntry slides this range so that it stays inside the list. For 50 entries and active index 25 it starts at 15 and the items cover indexes 15 to 35; for active index 49 it starts at 29 and ends at the last entry.

A short list needs no special case. With 5 entries and active index 4, the highest allowed start is std::max(0, 5 - 21), which is 0, so the range starts at 0 and all five entries appear. The same std::max keeps the upper bound of std::clamp from falling below its lower bound, which would be undefined behaviour. Unlike Next and Previous, which are described as wrapping round at either end, the submenu shows a plain stretch of the list. A list that wraps inside a menu would be hard to read.

Entry names are user text, and a menu caption interprets some characters. An ampersand marks an access key, so "Salt & Pepper" has to be passed as "Salt && Pepper" to be drawn correctly. A tab would start the shortcut column, which simplified() prevents by turning it into a space. A very long name would make the submenu as wide as the screen, so it is elided in the middle, which keeps both the start and the end of the name. The eliding comes before the ampersands are doubled, so it can't cut a doubled pair in half.

Each caption starts with the entry's position counted from 1, so index 33 reads "34." followed by its name. This tells two pictures with the same name apart, and it still gives a usable item when a name is empty. It also shows the user where the visible range lies in a longer list. I build the caption with the arg overload that takes both strings at once, so a name that happens to contain a place marker such as %1 is left alone.

The important decision is what an item remembers. The index is the obvious choice, but the popup can stay open while the minute timer runs or while the list is changed elsewhere, and an index could then name a different picture. The list already gives every entry a number that is never reused during the run and stays with the entry when it moves. Each item therefore keeps that number, and indexOfEntryId turns it into an index at the moment of the click. If the entry is gone, or another list has been loaded, the answer is -1 and nothing happens.

Displaying the picked entry follows the path of the existing commands: refuse while the list is busy, call DisplayListEntry with a request to stamp the time, then refresh an open panel. Stamping matters, because otherwise the schedule could replace a hand-picked picture at the next tick. The wait pointer is shown as well, since this command only ever comes from the user. Picking the ticked entry shows it again, and DisplayListEntry documents that the time is not stamped anew for the same picture.

All connections go through kit::onCall, which gives the same protection as kit::on: a command does nothing while long work runs, and a run-time error ends in the error window. I need the callable form because each item carries its own entry number, while kit::on only takes a member function without arguments. The same guard covers the refill. If the popup opens during long work, the submenu keeps its old items, and those refuse to run anyway.

Removing the old items needs some care. DisplayListEntry can report a failure in a window, and that window probably keeps the event loop running, so the user may open the popup again while an item's triggered signal is still on the stack. Deleting that action immediately could pull it from under the code that is emitting the signal. I take the old actions out of the menu and hand them to deleteLater instead, so they are destroyed once control is back in the event loop.

With one picture there is no other to choose, and with none there is nothing to list, so the submenu's own action is disabled below two entries and enabled again by a later refill. The existing popup items keep their names, texts and handlers; the popup just has one more entry before mnuClear. Any check that counts the popup's actions or relies on their positions would notice this. The submenu also depends on the notification area emitting aboutToShow, as the texts and ticks set by mnupopup_Click do, and that should be tried on a desktop that draws the menu itself.

A test should emit the popup's aboutToShow and look at the submenu through the popup's actions. Useful cases are 5 entries giving five items with the active one ticked, 50 entries with active index 25 giving 21 items starting at "16.", and one entry giving a disabled submenu. It should trigger an item and expect that entry to become active. It should also delete an entry after the menu is filled, trigger that entry's item, and expect the active entry to stay as it is.

@@ -4,7 +4,8 @@
  * items for the windows programWindows offers. Tray clicks and messages from later copies both go
  * through TrayWindowProc. Most commands act on ActiveMagicList, then display the active entry,
  * save the list and refresh an open control panel. MainForm and DropWindow are shared globals that
- * resetWindowState, ShowDropWindow and CloseDropWindow keep in step.
+ * resetWindowState, ShowDropWindow and CloseDropWindow keep in step. The popup's submenu of other
+ * wallpapers is filled from ActiveMagicList each time the popup opens.
  */
 #include "gui/MainForm.h"
 
@@ -34,6 +35,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
 // Messages below warning are off by default for this category, so the later-copy log line appears
@@ -45,6 +47,33 @@
 using kit::menuItem;
 using kit::menuSeparator;
 using kit::subMenu;
+
+// The most entries the submenu of other wallpapers lists: the active one and ten on either side.
+constexpr int kOtherEntriesShown = 21;
+// The widest an entry's name gets in that submenu, in average characters.
+constexpr int kOtherEntryNameChars = 40;
+
+// The first entry the submenu lists. With a count of 50, active 25 gives 15 and active 49 gives
+// 29; a list that fits as a whole always starts at 0.
+int firstOtherEntry(int active, int count) {
+    const int highestStart = std::max(0, count - kOtherEntriesShown);
+    return std::clamp(active - kOtherEntriesShown / 2, 0, highestStart);
+}
+
+// The entry's place in the list, from 1, and its name.
+QString otherEntryCaption(const QMenu* menu, int16_t index) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    // A tab in a caption would start the shortcut column; simplified() makes it a blank.
+    QString name =
+        metrics.elidedText(ActiveMagicList.GetEntryName(index).simplified(), Qt::ElideMiddle,
+                           kOtherEntryNameChars * metrics.averageCharWidth());
+    // A single "&" would mark an access key.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1. %2").arg(QString::number(index + 1), name);
+}
+
+// Lists the entries around the active one in the submenu; defined beside the commands.
+void fillOtherEntries(frmMain* form, QMenu* menu);
 
 } // namespace
 
@@ -107,6 +136,7 @@
     mnupopupline11 = menuSeparator(m, "mnupopupline11");
     mnuNext = menuItem(m, "mnuNext", QStringLiteral("Display Next Wallpaper"));
     mnuPrevious = menuItem(m, "mnuPrevious", QStringLiteral("Display Previous Wallpaper"));
+    QMenu* other = subMenu(m, "mnuDisplayOther", QStringLiteral("Display Another Wallpaper"));
     mnuClear = menuItem(m, "mnuClear", QStringLiteral("Clear Wallpaper"));
     popupline2 = menuSeparator(m, "popupline2");
     mnuReposition = subMenu(m, "mnuReposition", QStringLiteral("Reposition Current Wallpaper"));
@@ -130,6 +160,9 @@
 
     // Runs each time the popup opens, so its texts and checks follow the current state.
     kit::on(m, &QMenu::aboutToShow, this, &frmMain::mnupopup_Click);
+    // The submenu is filled when the popup opens, not when the submenu does, so that it is already
+    // enabled or greyed out when the user sees it.
+    kit::onCall(m, &QMenu::aboutToShow, this, [this, other] { fillOtherEntries(this, other); });
     const std::initializer_list<std::pair<QAction*, void (frmMain::*)()>> handlers = {
         {mnuControlPanel, &frmMain::mnuControlPanel_Click},
         {mnuDisable, &frmMain::mnuDisable_Click},
@@ -393,6 +426,53 @@
     showNeighbour(-1);
 }
 
+namespace {
+
+// Displays the entry with this number, wherever it is in the list by now. Nothing happens when it
+// was removed or another list was loaded since the submenu was filled.
+void displayEntryWithId(frmMain* form, uint32_t id) {
+    const BusyPointer busy;
+    if (ActiveMagicList.IsBusy())
+        return;
+    const int16_t index = ActiveMagicList.indexOfEntryId(id);
+    if (index < 0)
+        return;
+    DisplayListEntry(ActiveMagicList, index, true);
+    form->RefreshControlPanel();
+}
+
+void fillOtherEntries(frmMain* form, QMenu* menu) {
+    // Deleted later rather than at once: the popup may open while one of these items still runs
+    // its command, for example behind an error window.
+    const QList<QAction*> oldItems = menu->actions();
+    for (QAction* item : oldItems) {
+        menu->removeAction(item);
+        item->deleteLater();
+    }
+    const int count = ActiveMagicList.GetCount();
+    // Below two entries there is no other wallpaper to choose.
+    menu->menuAction()->setEnabled(count > 1);
+    if (count < 2)
+        return;
+    const int active = ActiveMagicList.GetActiveEntry();
+    const int first = firstOtherEntry(active, count);
+    const int end = std::min(count, first + kOtherEntriesShown);
+    for (int i = first; i < end; ++i) {
+        const auto index = static_cast<int16_t>(i);
+        QAction* item = menuItem(menu, kit::indexedName("mnuOtherEntry", i).constData(),
+                                 otherEntryCaption(menu, index));
+        item->setCheckable(true);
+        item->setChecked(i == active);
+        // The timer and the panel may change the list while the popup is open, so the item keeps
+        // the entry's number and not its index.
+        const uint32_t id = ActiveMagicList.entryId(index);
+        kit::onCall(item, &QAction::triggered, form,
+                    [form, id](bool) { displayEntryWithId(form, id); });
+    }
+}
+
+} // namespace
+
 void frmMain::mnuClear_Click() {
     int16_t position = placement::Centre;
     int32_t rotation = 0;
